A dispute's first-delinquency date is refused when it falls before 1950, but a collector's validation notice dated 1926 is accepted without a word, and so is a date sent in 1926. A mistyped year like that leaves the dispute's time limits counted from the wrong century.

Refuse days before 1950 for the date sent, the date received, the date more information was sent, the response due date set by the user and the validation notice date. Name the box at fault, in the wording already used for the item's date. Disputes refused today must keep the same refusal.

CheckDispute already knows that a year can be too early to be true, but it applies that knowledge to one date. kEarliestDelinquency is 1950-01-01, and the check that uses it looks at firstDelinquency and answers with " cannot be before 1950." after the item's own label. The next check, for validationNoticeReceived, asks only whether the date is after today. When it is not, control reaches return std::nullopt and the dispute is accepted.

The date sent, the date received, the date more information was sent and the due date the user sets are in the same position. Their checks elsewhere in CheckDispute probably compare them with today or with each other, which catches a wrong year only when a second date contradicts it. A dispute with a single mistyped date has nothing to contradict it.

This matters because the dates feed the law's clocks. The time to answer counts from the date received or the date sent, so a dispute marked as sent in 1926 is overdue the moment it is saved. The validation notice starts a period of 30 days, which would look long gone. The entry dialog and the CSV import both call CheckDispute, so one rule here covers typing and importing.

I keep 1950 as the limit for these five dates rather than choosing a tighter year for each. A later year could be argued from the age of the laws involved, but the aim is to catch a slip of the keyboard, and 1926 or 0206 for 2026 falls well below 1950 anyway. One limit also means one sentence for the user to learn. The constant therefore needs a name that no longer speaks of delinquency alone, and kEarliestDisputeDate fits. The shared ending of the message becomes kBeforeEarliest, so the item's date and the five others cannot drift apart in wording.

The main design question is where the new check runs. The file's opening comment warns that the order decides which problem is reported when several hold. Putting an early-date test beside each existing test would change the answer for disputes that are already refused, for example one whose received date of 1926 is refused today for preceding a date sent in 2026. I run the new check last, in place of the bare return std::nullopt. Only disputes that pass everything today can then get a different result.

Five more if statements would fit the style of CheckDispute, but they would differ only in the member, the field and the name. I prefer a small table, kBoundedDisputeDates, which pairs a pointer to the DisputeRecord member with its DisputeField and the words that open the message. EarliestDateProblem walks the table and returns the first entry that is too early. The date sent stands first, because the other dates of a dispute normally follow it, so when several share the wrong year the user is sent to the natural place to start. The first-delinquency check stays outside the table, since its label depends on the kind of item and comes from ItemDateMessage.

Take today as 2026-03-07 and a dispute whose only questionable value is a validation notice of 1926-02-10. Under the present lines Before(today, 1926-02-10) is false, so the function returns std::nullopt and the notice is accepted. Under the new lines the same test is still false, EarliestDateProblem finds 1926-02-10 before 1950-01-01, and the result is DisputeField::ValidationNotice with "The date the collector's validation notice came cannot be before 1950." Likewise, a dispute with only a date sent of 1926-03-05 should go from accepted to DisputeField::DateSent with "The date sent cannot be before 1950."

The edges follow from Before being strict. 1950-01-01 itself is accepted and 1949-12-31 is refused, exactly as for the first delinquency. An empty date is skipped, so a draft without dates still passes. A first delinquency before 1950 keeps its text, because kBeforeEarliest holds the same characters as the literal it replaces.

There is a visible effect on existing data. A CSV row with one of these early dates now meets a refusal where it used to pass, and a stored dispute with such a date will probably be refused the next time it is saved from the dialog. That is the wanted outcome, since the user is told which box to correct. The answered date stays as it is, because DisputeField has no value for its box. The description of CheckDispute in its header lists the refusals, so it should mention this one when that header is next touched.

Tests should pin each of the five dates at 1949-12-31 and 1950-01-01, with no other date set, and compare both the field and the full message. One case should give a date sent and a validation notice that are both too early and expect DateSent. Another should combine an early validation notice with a first delinquency after today and expect the first-delinquency refusal, which shows that the new check really comes last.

@@ -1,7 +1,9 @@
 /*
  * Checks a dispute's dates and chapter in a fixed order and returns only the first refusal, naming
  * the entry box it belongs to. Reordering the checks changes which problem is reported when
- * several hold. A separate check tells whether a letter can be written for the selected disputes.
+ * several hold. The dates that those checks compare only with today or with each other are held to
+ * an earliest day after all of them, so that this never replaces a refusal made before it. A
+ * separate check tells whether a letter can be written for the selected disputes.
  */
 #include "disputes/logic/DisputeChecks.h"
 
@@ -13,7 +15,29 @@
 namespace tallivant::disputes {
 
 namespace {
-constexpr CalendarDate kEarliestDelinquency = {1950, 1, 1};
+// The earliest day the dates checked here may name; one before it is taken for a mistyped year.
+constexpr CalendarDate kEarliestDisputeDate = {1950, 1, 1};
+// Ends the refusal of a date before kEarliestDisputeDate, whose year it repeats.
+constexpr std::u16string_view kBeforeEarliest = u" cannot be before 1950.";
+
+// A date of the dispute with the box it is typed in and the words that open its refusal.
+struct BoundedDisputeDate {
+    std::optional<CalendarDate> DisputeRecord::*date;
+    DisputeField field;
+    std::u16string_view name;
+};
+
+// The dates EarliestDateProblem looks at, in the order they are reported when several are too
+// early. The item's own date is not among them: its name depends on the kind of item.
+constexpr BoundedDisputeDate kBoundedDisputeDates[] = {
+    {&DisputeRecord::dateSent, DisputeField::DateSent, u"The date sent"},
+    {&DisputeRecord::dateReceived, DisputeField::DateReceived, u"The date received"},
+    {&DisputeRecord::moreInformationSent, DisputeField::MoreInformationSent,
+     u"The date more information was sent"},
+    {&DisputeRecord::dueDateSet, DisputeField::DueDate, u"The response due date"},
+    {&DisputeRecord::validationNoticeReceived, DisputeField::ValidationNotice,
+     u"The date the collector's validation notice came"},
+};
 
 // "The date filed cannot ...", with the item's date named as its box names it.
 std::u16string ItemDateMessage(const DisputeRecord& dispute, std::u16string_view rest) {
@@ -23,6 +47,20 @@
     // to be empty.
     label.front() = u'd';
     return u"The " + label + std::u16string(rest);
+}
+
+// The first of kBoundedDisputeDates that is set and lies before kEarliestDisputeDate; none when
+// each is empty or late enough.
+std::optional<DisputeInputProblem> EarliestDateProblem(const DisputeRecord& dispute) {
+    for (const BoundedDisputeDate& bounded : kBoundedDisputeDates) {
+        const std::optional<CalendarDate>& date = dispute.*bounded.date;
+        if (date && Before(*date, kEarliestDisputeDate)) {
+            std::u16string message(bounded.name);
+            message += kBeforeEarliest;
+            return DisputeInputProblem{bounded.field, message};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,14 +103,15 @@
         return DisputeInputProblem{DisputeField::FirstDelinquency,
                                    ItemDateMessage(dispute, u" cannot be after today.")};
     }
-    if (dispute.firstDelinquency && Before(*dispute.firstDelinquency, kEarliestDelinquency)) {
+    if (dispute.firstDelinquency && Before(*dispute.firstDelinquency, kEarliestDisputeDate)) {
         return DisputeInputProblem{DisputeField::FirstDelinquency,
-                                   ItemDateMessage(dispute, u" cannot be before 1950.")};
+                                   ItemDateMessage(dispute, kBeforeEarliest)};
     }
     if (dispute.validationNoticeReceived && Before(today, *dispute.validationNoticeReceived)) {
         return DisputeInputProblem{DisputeField::ValidationNotice, kValidationNoticeInFuture};
     }
-    return std::nullopt;
+    // Last, so that a dispute one of the checks above refuses keeps that refusal.
+    return EarliestDateProblem(dispute);
 }
 
 // Checks in order: nothing selected, then any recipient differing from the first one's, then any
